In 4-bit run-length BMP files, a stretch where two palette indices take turns, as in a dithered area, is written as literal pixels. It gains nothing from compression, and a fully dithered row can even take more space than the uncompressed row. The 4-bit form already lets one coded pair hold two different indices, but we use that for two pixels at most. Long alternating stretches should be stored as runs, up to the usual 255 pixels each, so that dithered 16-colour images shrink. Decoded pixels must stay the same, and 8-bit output must not change.

A coded pair in the 4-bit form is a count byte followed by a byte with two indices, and a decoder writes the high and the low index in turn until the count is used up. The present code relies on this in one place only. When a single pixel is followed by a different one and no literal stretch is worthwhile, it writes a count of 2 and packs both indices, so 3 and 7 become 02 37. The count is fixed at 2, although the same pair could describe a much longer alternation.

The cause lies in how a row is split. RunLength counts equal neighbours, so on a row such as 3 7 3 7 it always gives 1. Apart from the 255-pixel cap and the end of the row, LiteralLength then stops only before a run of at least kRleShortestLiteral, which is 3, and an alternating stretch never contains one. The whole stretch therefore ends up in a literal, which costs a zero byte, a count, half a byte per pixel and perhaps a filler byte to reach a word.

The numbers are poor for the images this matters to. Take a 640-pixel row that alternates 1 and 2. Today it splits into literals of 255, 255 and 130 pixels, which take 130, 130 and 68 bytes. That is 328 bytes before the closing escape, while the plain 4-bit row is 320 bytes. Coded as alternating runs, the row becomes FF 12, FF 21 and 82 12, which is six bytes. The middle pair starts with 2 because 255 is odd, so the next stretch begins on the other index.

I want a length function beside the existing ones that counts how far the first two pixels keep repeating, capped at kRleLongest like the others. Comparing each pixel with the one two places earlier is enough. A solid run passes this test as well, so EncodeRleRow has to look for a run first and ask about alternation only when the run is shorter than three. Four or more alternating pixels at that point must then be two different indices.

The threshold needs more care than the detection, because a coded pair is not always cheaper than staying inside a literal. At the start of a new stretch, four alternating pixels cost two bytes as a run. As the beginning of a literal they would also cost two bytes, plus the literal's own zero and count if nothing else follows. Four is therefore the point from which coding the alternation at a stretch start costs no more than the literal, so kRleShortestAlternation is 4.

Interrupting a literal that is already under way is dearer. The alternating run costs two bytes, the literal after it needs a new zero and count, and splitting one literal into two can add up to two bytes of word padding. That is six bytes in the worst case, which is what twelve pixels occupy inside a literal. I use a separate constant of 12 for this, so that short alternations in the middle of busy pixels do not chop a literal into more expensive pieces.

A single threshold would be simpler, but either value alone is wrong somewhere. With 4 everywhere, a literal would be broken for a saving of two bytes at a cost of up to six. With 12 everywhere, a short row such as 3 7 3 7 3 7 3 7 would stay at 00 08 37 37 37 37 instead of becoming 08 37. An exhaustive search for the cheapest split would handle every mix, but it is far more machinery than this greedy encoder calls for.

Having two values also settles an awkward case. Suppose index 7 is followed by twelve pixels alternating 1 and 2. LiteralLength stops after one pixel, and the branch for two different pixels then takes 7 together with the first 1 as 02 71. Eleven alternating pixels remain, which is below 12 but well above 4, so the next step writes 0B 21. The row takes four bytes, where it now takes ten as one literal of 13 pixels. The comment on that branch should say that an alternation, like a run, may be coded one shorter.

In the middle of a row, take 1 2 3, then 4 5 six times, then 6 7 8. Today these 18 pixels form one literal of 12 bytes, counting the filler byte. With the change they become 00 03 12 30, 0C 45 and 00 03 67 80, which is ten bytes. An alternation of eight pixels in the same position stays inside the literal.

The 4-bit form would now write a count and two packed indices for alternations, for the two-pixel pair and for solid runs. I put that in one small helper, PutNibbleRun, where a solid run passes the same index twice, so six pixels of index 3 still give 06 33. The 8-bit form stores a single index after the count and cannot express an alternation at all, so LiteralLength takes the nibbles flag and the new length is left at 0 for 8 bits. The opening comment says the two forms differ only in packing, which stops being true and has to be corrected.

The bytes of some 4-bit files change, though the pixels they describe do not. The format itself defines this use of a pair, and the 02 37 case already depends on the order of the two halves. If the program reads such files with its own decoder, it still has to be checked that it alternates the halves for counts above 2. ImageSaver passes through EncodeBmpRle for the run-length format, so saved 4-bit images benefit without any change there.

An existing test expects 0, 3, 0x12, 0x30, 3, 0x99, 2, 0x45, 0, 1 from EncodeRle4Rows. Its pixels are probably 1 2 3 9 9 9 4 5, which have no alternation of four, so that output stands. New tests should pin down an alternation of even and of odd length, one longer than 255, and lengths of 11 and 12 after a literal of three pixels. A row alternating in 8 bits should still come out as a literal.

@@ -1,9 +1,10 @@
 /*
  * Compresses palette rasters with BMP run-length coding and wraps the result in a file. Each row
  * is read into one index per byte, split into runs and literal stretches, and closed with an
- * escape pair. The 4-bit and 8-bit forms share this path and differ only in how indices are
- * packed. The file writer takes header and palette from an uncompressed DIB and then replaces the
- * compression and size fields.
+ * escape pair. The 4-bit and 8-bit forms share this path. They differ in how indices are packed,
+ * and only the 4-bit form can code two alternating indices, as dithering gives, as one run. The
+ * file writer takes header and palette from an uncompressed DIB and then replaces the compression
+ * and size fields.
  */
 #include "platform/imaging/BmpRleEncoder.h"
 
@@ -23,9 +24,21 @@
 constexpr int kRleLongest = 255;
 // Literal stretches shorter than this are cheaper as runs.
 constexpr int kRleShortestLiteral = 3;
+// In 4-bit form, two indices taking turns for this many pixels cost no more as a run than at the
+// start of a literal stretch.
+constexpr int kRleShortestAlternation = 4;
+// Breaking off a literal stretch costs up to 6 bytes: the run itself, the zero and count of the
+// next stretch, and word padding. Twelve 4-bit pixels take as much inside the stretch.
+constexpr int kRleAlternationEndsLiteral = 12;
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One coded pair of the 4-bit form: `count` pixels that take `first` and `second` in turn.
+void PutNibbleRun(std::vector<std::uint8_t>& out, int count, std::uint8_t first, std::uint8_t second) {
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.push_back(static_cast<std::uint8_t>(first << 4 | (second & 0x0F)));
 }
 
 // Pixel indices of one row.
@@ -42,12 +55,22 @@
   return static_cast<int>(end - at);
 }
 
-// Pixels from `at` up to where a run worth coding starts (at most 255).
-int LiteralLength(const std::vector<std::uint8_t>& row, size_t at) {
+// Pixels from `at` on that repeat the first two in turn (at most 255). Equal pixels pass as well,
+// so callers look for a plain run first.
+int AlternatingLength(const std::vector<std::uint8_t>& row, size_t at) {
+  size_t end = std::min(at + 2, row.size());
+  while (end < row.size() && row[end] == row[end - 2] && static_cast<int>(end - at) < kRleLongest) ++end;
+  return static_cast<int>(end - at);
+}
+
+// Pixels from `at` up to where a run worth coding starts (at most 255). With `nibbles` a long
+// alternation counts as such a run.
+int LiteralLength(const std::vector<std::uint8_t>& row, size_t at, bool nibbles) {
   size_t end = at;
   // Stops before a run of three or more, leaving it to be coded as a run in the next step.
   while (end < row.size() && static_cast<int>(end - at) < kRleLongest) {
     if (RunLength(row, end) >= kRleShortestLiteral) break;
+    if (nibbles && AlternatingLength(row, end) >= kRleAlternationEndsLiteral) break;
     ++end;
   }
   return static_cast<int>(end - at);
@@ -58,7 +81,10 @@
   size_t x = 0;
   while (x < row.size()) {
     const int run = RunLength(row, x);
-    const int literal = run >= kRleShortestLiteral ? 0 : LiteralLength(row, x);
+    // The 8-bit form has no code for an alternation, so the length stays 0 there.
+    const int alternating = nibbles && run < kRleShortestLiteral ? AlternatingLength(row, x) : 0;
+    const bool coded = run >= kRleShortestLiteral || alternating >= kRleShortestAlternation;
+    const int literal = coded ? 0 : LiteralLength(row, x, nibbles);
     // After a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and a position jump,
     // so a literal count must be at least 3.
     if (literal >= kRleShortestLiteral) {
@@ -82,17 +108,22 @@
       // Bytes are counted here, not pixels: five 4-bit pixels take 3 bytes and need one more.
       if (written % 2) out.push_back(0);  // literal stretches end on a word
       x += static_cast<size_t>(literal);
+    } else if (alternating >= kRleShortestAlternation) {
+      // Indices 1 2 1 2 1 give 05 12; an odd count ends on the first index.
+      PutNibbleRun(out, alternating, row[x], row[x + 1]);
+      x += static_cast<size_t>(alternating);
     } else if (nibbles && run == 1 && x + 1 < row.size()) {
-      // Two different pixels alternate in one coded pair.
-      out.push_back(2);
-      // Indices 3 and 7 give 02 37. The second pixel may be the first of a longer run, which is
-      // then coded one shorter.
-      out.push_back(static_cast<std::uint8_t>(row[x] << 4 | (row[x + 1] & 0x0F)));
+      // Two different pixels share one coded pair: indices 3 and 7 give 02 37. The second pixel may
+      // be the first of a longer run or alternation, which is then coded one shorter.
+      PutNibbleRun(out, 2, row[x], row[x + 1]);
       x += 2;
+    } else if (nibbles) {
+      // The index fills both halves, so six pixels of index 3 give 06 33.
+      PutNibbleRun(out, run, row[x], row[x]);
+      x += static_cast<size_t>(run);
     } else {
       out.push_back(static_cast<std::uint8_t>(run));
-      // In 4-bit form the index fills both halves, so six pixels of index 3 give 06 33.
-      out.push_back(nibbles ? static_cast<std::uint8_t>(row[x] << 4 | (row[x] & 0x0F)) : row[x]);
+      out.push_back(row[x]);
       x += static_cast<size_t>(run);
     }
   }
